The token endpoint tests accept any EFailure, so they cannot tell a failure that may pass from one that will not. /RETRY depends on that difference. The tests should fail when a refresh or a declined or expired device poll raises the wrong kind.

In AnswersDecideTheOutcome, the handler for oauth::EFailure checks that the case expects kFailure and then keeps the message for comparison. EUnavailable derives from EFailure, so the same handler catches both types and never asks which one arrived. The program does treat them differently: /RETRY runs the job again after an EUnavailable, which stands for an exchange without an answer or an endpoint that says it is busy. The handler in the device poll test has the same blind spot, because it compares only the message.

Suppose a refresh meets HTTP 503 and the endpoint class raises a plain EFailure with the correct "; try again later." text. Under the present lines the outcome is kFailure and the message matches, so the case passes although /RETRY would no longer work. Under the new lines the dynamic_cast gives a null pointer, so the left side is false while mayPass is true, and the case fails. The reverse mistake is caught as well: if a declined device sign-in raised EUnavailable with the right message, it passes today, whereas the new check for a null pointer rejects it.

I could give the table a further outcome for transient failures, but the case data already says which ones they are. Either the scripted answer has a non-empty failure, meaning there was no answer at all, or the expected text ends by telling the user to try again later. Deriving mayPass from these two facts ties the advice in the message to the type that /RETRY goes by, and a busy case added later is covered without a further mark. A separate catch clause for EUnavailable would work too, but it would repeat the outcome check and the message assignment.

The no-answer condition is needed separately, because that message ends with the HTTP client's reason and not with the advice. In the device poll test no condition is needed: the EFailure expected there means that the user declined or the code expired, and neither is listed among the failures that may pass. The comment above AnswersDecideTheOutcome should also mention this distinction, since it explains what the cases decide.

@@ -94,8 +94,9 @@
   }
 }
 
-// Which answers are tokens, which a failure of this run (exit 4), and which
-// a setting to change (exit 5); no trace line ever holds a secret.
+// Which answers are tokens, which a failure of this run (exit 4), whether
+// that failure may pass (so that /RETRY runs the job again), and which a
+// setting to change (exit 5); no trace line ever holds a secret.
 TEST(TokenEndpoint, AnswersDecideTheOutcome) {
   TempDir dir;
   const TTokenFile file = TTokenFile::Load(dir.Write("token.json", kFile));
@@ -183,6 +184,10 @@
       outcome = tokens.accessToken;
     } catch (const oauth::EFailure& e) {
       EXPECT_EQ(c.outcome, kFailure);
+      // /RETRY goes by the type: EUnavailable when no answer came or the text says to try again
+      // later, a plain EFailure otherwise.
+      const bool mayPass = !c.answer.failure.empty() || c.text.ends_with("; try again later.");
+      EXPECT_EQ(dynamic_cast<const oauth::EUnavailable*>(&e) != nullptr, mayPass);
       outcome = e.Message();
     } catch (const oauth::ESettingsError& e) {
       EXPECT_EQ(c.outcome, kSettings);
@@ -227,6 +232,9 @@
       EXPECT_TRUE(c.failure.empty());
     } catch (const oauth::EFailure& e) {
       EXPECT_EQ(e.Message(), c.failure);
+      // The user's refusal and an expired code are final for this run, so /RETRY must not take
+      // them for a failure that may pass.
+      EXPECT_EQ(dynamic_cast<const oauth::EUnavailable*>(&e), nullptr);
     }
   }
 }
